The connect dialog screenshot tool always takes its full set of pictures. The folder is its only setting, and further arguments are silently ignored. Someone who changed one part of the dialog must sit through the autodetection scan and overwrite the other pictures too.

Let the operator name the scenes wanted after the folder: mf, vme or nim. Without names, every scene is still taken. An unknown name should stop the run with exit code 1 and list the valid ones. When scenes fail, name them on stderr, and let a scan that finds no mainframe fail its own scene without endangering the others.

Today main reads one argument. The folder comes from argv[1], with /tmp as the default, and nothing looks at argv[2] or beyond. After that the pictures are taken in bare blocks, one QConnectDialog per block, and every block always runs. The header comment agrees with this, since its usage line offers only a folder. Retaking a single picture therefore means retaking all of them, including the mainframe block, which has to wait for a scan to finish.

The second weakness is how failure is reported. One ok flag is declared before the first block, and every block folds its waits and shots into it. At the end the flag only decides between 0 and 1. A shot that cannot be written is reported by saveShot, which prints "could not write", but a wait that runs out leaves no message. The exit code then says that something went wrong and not where. Once scenes can be taken singly, that is exactly what the operator needs to know, because the answer is what to type next.

The blocks are already natural units, because each one builds its own dialog and shows it. I therefore make a scene equal to a block and give it a short name: mf for the mainframe type with its autodetect panel, vme for the board rows and nim for the serial link. The mf scene writes two pictures, one during the scan and one after it. Splitting them would gain nothing, since both depend on the same scan.

I considered moving each block into its own function and putting function pointers in a table. That is tidier in the abstract, but it would re-indent nearly the whole program and pass the connector and folder around, all for three callers. Turning each bare opening brace into a condition on the list of scenes gives the same behaviour and leaves the bodies where they are. The cost is that a scene name appears both in the kScenes table and at its block, so a new scene has to be added in both places.

The folder stays the first argument. Recognising scene names in any position would let someone type just vme, but it would also change the meaning of a folder that happens to have that name. With the fixed order, an invocation with no argument or only a folder does what it does now. The trap is that vme on its own is still taken as a folder. The usage line puts the folder first, and I accept that.

Arguments are read after QApplication is constructed, as the folder already is. QApplication removes the options it understands from argc and argv, so a platform option given on the command line does not end up being treated as a scene. The check also comes before the responder starts and before any dialog opens, so a mistyped name costs nothing and leaves no half-finished set of pictures behind.

Take the arguments shots vme, so argc is 3. Under the present lines the folder is shots, the word vme is never read, and all the blocks run. Under the new lines readScenes starts at index 2, finds vme among the known names and returns a list holding only that. The mf and nim conditions are false, so only the board row picture is written into shots. With shots alone, the loop has nothing to read, the list stays empty and is replaced by all three names, so the full set is taken as before.

Now take shots vmw. At present the typo is ignored and the run looks like a normal full one. With the new lines the program prints "unknown scene: vmw", then the usage line and one line per scene saying what it shows, and returns 1. This is the one case where an invocation that is accepted today is refused. Stray extra arguments never had a documented meaning, and ignoring them now would hide the very mistake that the selection makes possible.

Repeated names and ordering need no code of their own. The list is only asked whether it contains a scene, so vme given twice takes the picture once, and nim vme still runs vme first because the blocks keep their place in main. I do not want the order on the command line to matter, since the scenes are independent pictures and not a script.

To name failures, the ok flag moves inside each scene and starts out true there. The &= form stays, so within a scene the later waits and shots still run after an earlier failure, and the comment that explains this moves along with the flag. At its end a scene that is not ok adds its name to failed. After the responder has stopped, a non-empty list is printed as, for example, "failed: mf" and the program returns 1. An empty list returns 0, so the exit codes of a full run keep their meaning.

That report is only worth something if a failing scene lets the program reach the end. The mainframe scene emits itemDoubleClicked with t->item(0, 1) whatever the table holds. If no mainframe answered, there is no such item and the signal carries a null pointer to the panel's slot. Whether that slot tolerates null still has to be checked, but a crash there would take the other scenes and the report with it. So the pick and the selection now happen only when the table has a row. The picture is still saved, and the scene should already count as failed through its earlier wait for rows.

I leave the responder running for each accepted selection, although only the mf scene seems to need it. It is cheap, and it keeps KEBO_AUTODETECT_TARGET set to the loopback address in every run. AutodetectScanner falls back to a broadcast address when that variable is unset, and I would rather not have a screenshot tool depend on no other dialog ever starting a scan. Selecting scenes should also not alter the remaining pictures, because each dialog is built afresh and the dialogs are probably never accepted, so nothing should be stored between them.

There is no unit test for a tool like this, but a few invocations pin it down. A folder alone must produce the four picture files and return 0. A folder with vme must produce only the board row picture. An unknown name must return 1 with the list of scenes and no picture written. Naming a folder that does not exist together with nim must print the "could not write" line followed by "failed: nim", and return 1.

@@ -1,6 +1,8 @@
 // Grabs the connect dialog as the operator sees it: the MF3300 / MF3500 type
-// with the autodetect panel listing the virtual mainframes, and VME HV with
-// three board rows. Usage: connect_screenshots [folder] (default /tmp).
+// with the autodetect panel listing the virtual mainframes, VME HV with three
+// board rows, and the NIM type with a serial link.
+// Usage: connect_screenshots [folder] [scene...]; the default is /tmp and every
+// scene. The scenes are mf, vme and nim, see kScenes.
 #include "tests/connect/IsolatedSettings.h"
 #include "tools/screenshots/SaveShot.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTableWidget>
 #include <QtTest>
 
@@ -44,6 +47,42 @@
     return condition();
 }
 
+// What can be asked for on the command line. Each name has its block in main, which runs them in
+// this order whatever the order of the arguments.
+struct Scene
+{
+    const char *name;
+    const char *shows;
+};
+const Scene kScenes[] = {
+    { "mf", "mainframe type, autodetect panel during and after the scan" },
+    { "vme", "VME HV type, three board rows" },
+    { "nim", "NIM type, serial link" },
+};
+
+// Reads the scene names that follow the folder; without any, all scenes are wanted. False when a
+// name is unknown, after telling the operator which ones there are.
+bool readScenes(int argc, char **argv, QStringList *scenes)
+{
+    QStringList known;
+    for (const Scene &s : kScenes)
+        known << QString::fromLatin1(s.name);
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            std::fprintf(stderr, "usage: connect_screenshots [folder] [scene...]\n");
+            for (const Scene &s : kScenes)
+                std::fprintf(stderr, "  %-4s %s\n", s.name, s.shows);
+            return false;
+        }
+        *scenes << name;
+    }
+    if (scenes->isEmpty())
+        *scenes = known;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -51,6 +90,9 @@
     isolateSettings();
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp");
+    QStringList scenes;
+    if (!readScenes(argc, argv, &scenes))
+        return 1;
     vhw::AutodetectResponder responder;
     std::string error;
     if (!responder.start(0, &error)) {
@@ -61,10 +103,12 @@
     // responder on the port it reports.
     qputenv("KEBO_AUTODETECT_TARGET", "127.0.0.1:" + QByteArray::number(responder.port()));
     NullConnector connector;
-    // ok &= still evaluates the right-hand side, so every wait and shot runs even after a failure.
-    bool ok = true;
+    QStringList failed;
 
-    {
+    if (scenes.contains(QStringLiteral("mf"))) {
+        // ok &= still evaluates the right-hand side, so every wait and shot of a scene runs even
+        // after a failure.
+        bool ok = true;
         QConnectDialog d(&connector);
         // The dialog lives on the stack, so deletion on close must be off; otherwise closing it
         // would delete a stack object.
@@ -84,11 +128,17 @@
         // and selects it so the choice is highlighted.
         ok &= waitFor([&] { return !d.autodetectPanel()->isScanning(); }, 5000);
         QTableWidget *t = d.autodetectPanel()->table();
-        emit t->itemDoubleClicked(t->item(0, 1));
-        t->selectRow(0);
+        // Without a reply there is no row to pick; the wait for two rows has failed the scene then.
+        if (t->rowCount() > 0) {
+            emit t->itemDoubleClicked(t->item(0, 1));
+            t->selectRow(0);
+        }
         ok &= saveShot(&d, folder + "/h6_connect_mf_autodetect.png");
+        if (!ok)
+            failed << QStringLiteral("mf");
     }
-    {
+    if (scenes.contains(QStringLiteral("vme"))) {
+        bool ok = true;
         QConnectDialog d(&connector);
         d.setAttribute(Qt::WA_DeleteOnClose, false);
         d.show();
@@ -111,16 +161,26 @@
             rows[i]->findChild<QLineEdit *>("BaseAddress")->setText(bases[i]);
         }
         ok &= saveShot(&d, folder + "/h6_connect_vme_rows.png");
+        if (!ok)
+            failed << QStringLiteral("vme");
     }
-    {
+    if (scenes.contains(QStringLiteral("nim"))) {
+        bool ok = true;
         QConnectDialog d(&connector);
         d.setAttribute(Qt::WA_DeleteOnClose, false);
         d.show();
         d.findChild<QComboBox *>("comboPSType")->setCurrentIndex(2);
         d.findChild<QComboBox *>("comboConnType")->setCurrentIndex(1);
         ok &= saveShot(&d, folder + "/h6_connect_nim_serial.png");
+        if (!ok)
+            failed << QStringLiteral("nim");
     }
-    // The responder is stopped before exit; any failed wait or shot returns 1.
+    // The responder is stopped before exit; any failed wait or shot returns 1, and the scenes to
+    // take again are named.
     responder.stop();
-    return ok ? 0 : 1;
+    if (!failed.isEmpty()) {
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failed.join(QLatin1Char(' '))));
+        return 1;
+    }
+    return 0;
 }
